The properties users tests mostly stop at the open database. A changed description and an added user are checked in memory, but neither is looked up in the file after saving, so a loss on the way to disk would pass unnoticed. The file also lacks cases for changing a user's password, renaming a user, removing a group that has a member, and removing the user who is logged on.

Please cover those cases and make the description and added-user tests check the saved file as well. The existing checks should stay, and program code should not change.

These tests take the working copy from `ReadDatabaseProperties`, change its users and apply it through `Confirm`, which runs `CheckDatabaseProperties` and then `ApplyDatabaseProperties`. Two different things can go wrong after that. The change may never reach the open database, or it may reach the open database and be lost when the database is written. The fixture can already tell these apart, because `Reread` opens the saved file with a separate `TPwdBase`.

The description test uses only half of that. It sets "Night shift", confirms, then expects `base.Modified` to be true and the description of entry 1 of `base.Users` to match. If the description were dropped while saving, both checks would still pass. The test that adds dave has the same limit: it expects five users and "carol" as `CurrentUserName`, and says nothing about dave's stored password or rights.

The group test does go to the file, with `base.Save()` followed by `Reread(base.FileName)`. I need that pair in several more places, so I make it one fixture function, `SaveAndReread`, and let the group test call it too. The last check of the test about giving up one's own rights has to keep calling `Reread` directly. It relies on `ApplyDatabaseProperties` having saved already, and a second save in the test would hide a missing one.

The new cases all have the same shape: read the values, find an entry by name, do something to it, confirm. I put this into `ConfirmEdit`, which hands both the working list and the entry to a function. It passes the list as well because removal acts on the list and adding a group needs it too; with the entry alone I would need a second helper. `RemoveEntry` is then a small function that can be passed as it is. `ConfirmEdit` asserts that the entry exists, so a misspelt name fails with that name in the message instead of dereferencing a null pointer.

I considered adding more setters to the description test and checking everything at once. That would weaken it: its point is that a description alone counts as a change, and a second changed property could make the copy differ even if the description were ignored. For the same reason the password test and the rename test each change exactly one property and check `base.Modified` or the resulting file separately.

For the password, bob starts with "bobpw" and gets "newpw" in the working copy. The saved file should then accept "newpw" for bob and refuse "bobpw". I also check that alice still matches "alicepw", because the apply step replaces the users list as a whole when the copy differs, and a mix-up between entries would otherwise go unseen.

For the rename, bob becomes "robert". Looking him up by the new name would not show that he is still the same user, since an entry created afresh under that name would pass. I therefore keep his `Guid` from before the change and search the saved list with `FindByGuid`. The entry found must be named "robert" and still match "bobpw", and `FindByName("bob")` must return null.

The removed group is the mirror image of the group that keeps its member. Staff is added with alice as its member through one confirmed visit and removed through a second one. Between the two I assert that alice has a links list in the open database; without that, the final check could pass simply because the membership never existed. At the end Staff must be missing from the file, and alice must have either no links list or an empty one. I accept both forms because `LinksIfAny` returns null until a list is created, and which form a loaded user has is not what this test is about.

Removing the logged-on user matters because the session refers to an entry that disappears while the list is replaced. The contract of `ApplyDatabaseProperties` is that the current user is looked up again and becomes the default user when gone. With alice and bob both holding "A", alice logs on and her entry is removed. Two users should remain, the default one and bob, and `CurrentUserName` should equal the name of entry 0. I compare with that entry's own name rather than a literal, so the test does not depend on what the default user is called. Saving afterwards also shows that the fallback session leaves a database that can still be written.

In each new case a user with "A" remains in the list besides the default user. `CheckDatabaseProperties` may ask a question when no built-in administrator is left, and that question is a separate subject. Keeping such a user means the assertion in `Confirm` should hold without any further front-end answer, as it does for the existing cases.

The values show the difference for the description. If saving lost the text, today's test would still see "Night shift" in memory and pass; with the file checked as well, it would compare an empty text with "Night shift" and fail. For dave, a file that stored him without his password passes today on the count of five, whereas the new check with `CheckPassword("davepw")` would fail.

The helpers need `<functional>` and `<string_view>`, which I include directly instead of relying on other headers. The opening comment should also mention removed entries, since they become part of what the file covers. I have not run the tests; they rest on the documented behaviour of the list and the apply step, and on the assumption that the description is stored with each user, which a first run should confirm.

@@ -1,8 +1,12 @@
 // Users edited in the properties' working copy and applied to an open
 // database: every change of an entry arrives, whoever of the administrators
-// makes it, and nothing is left unsaveable.
+// makes it, a removed entry is gone from the saved file as well, and nothing
+// is left unsaveable.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "app/users/properties_check.h"
 #include "app/session/open.h"
@@ -43,6 +47,25 @@
     ASSERT_TRUE(CheckDatabaseProperties(values, TSecretText(values.password.Text()), base.FileName, false).accepted);
     ApplyDatabaseProperties(base, values);
   }
+  // Saves the open database and reads its file back.
+  static std::unique_ptr<TPwdBase> SaveAndReread(TPwdBase& base) {
+    base.Save();
+    return Reread(base.FileName);
+  }
+  // One visit to the dialog: `edit` gets the working copy and its entry called `name`, then OK
+  // applies the result.
+  static void ConfirmEdit(TPwdBase& base, std::string_view name,
+                          const std::function<void(TPwdBaseUsersList& users, TPwdBaseUser& entry)>& edit) {
+    TDatabaseProperties values = ReadDatabaseProperties(base);
+    TPwdBaseUser* entry = values.users->FindByName(name);
+    ASSERT_NE(entry, nullptr) << name;
+    edit(*values.users, *entry);
+    Confirm(base, values);
+  }
+  // An edit for ConfirmEdit that deletes the entry.
+  static void RemoveEntry(TPwdBaseUsersList& users, TPwdBaseUser& entry) {
+    users.Delete(users.IndexOf(&entry));
+  }
 };
 
 TEST_F(PropertiesUsersTest, ADescriptionAloneIsAChange) {
@@ -52,6 +75,29 @@
   Confirm(base, values);
   EXPECT_TRUE(base.Modified);
   EXPECT_EQ((*base.Users)[1]->Description(), "Night shift");
+  EXPECT_EQ(SaveAndReread(base)->Users->FindByName("alice")->Description(), "Night shift");
+}
+
+TEST_F(PropertiesUsersTest, ANewPasswordReplacesTheOldOne) {
+  TPwdBase& base = OpenWith({{"alice", "alicepw", "A"}, {"bob", "bobpw", "V"}});
+  ConfirmEdit(base, "bob", [](TPwdBaseUsersList&, TPwdBaseUser& bob) { bob.SetPassword("newpw"); });
+  EXPECT_TRUE(base.Modified);
+  const auto saved = SaveAndReread(base);
+  EXPECT_TRUE(saved->Users->FindByName("bob")->CheckPassword("newpw"));
+  EXPECT_FALSE(saved->Users->FindByName("bob")->CheckPassword("bobpw"));
+  EXPECT_TRUE(saved->Users->FindByName("alice")->CheckPassword("alicepw"));
+}
+
+TEST_F(PropertiesUsersTest, ARenamedUserStaysTheSameUser) {
+  TPwdBase& base = OpenWith({{"alice", "alicepw", "A"}, {"bob", "bobpw", "V"}});
+  const TGuid id = base.Users->FindByName("bob")->Guid();
+  ConfirmEdit(base, "bob", [](TPwdBaseUsersList&, TPwdBaseUser& bob) { bob.SetName("robert"); });
+  const auto saved = SaveAndReread(base);
+  EXPECT_EQ(saved->Users->FindByName("bob"), nullptr);
+  const TPwdBaseUser* renamed = saved->Users->FindByGuid(id);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Name(), "robert");
+  EXPECT_TRUE(renamed->CheckPassword("bobpw"));
 }
 
 TEST_F(PropertiesUsersTest, AGroupAddedAfterItsMemberKeepsHim) {
@@ -65,12 +111,29 @@
   staff.links = {values.users->FindByName("alice")->Guid()};
   AddUserEntry(*values.users, staff, false);
   Confirm(base, values);
-  base.Save();
-  const auto saved = Reread(base.FileName);
+  const auto saved = SaveAndReread(base);
   const TPwdBaseUser* alice = saved->Users->FindByName("alice");
   ASSERT_NE(alice->LinksIfAny(), nullptr);
   ASSERT_EQ(alice->LinksIfAny()->Count(), 1);
   EXPECT_EQ((*alice->LinksIfAny())[0]->Name(), "Staff");
+}
+
+TEST_F(PropertiesUsersTest, ARemovedGroupLetsGoOfItsMember) {
+  TPwdBase& base = OpenWith({{"alice", "alicepw", "A"}});
+  ConfirmEdit(base, "alice", [](TPwdBaseUsersList& users, TPwdBaseUser& alice) {
+    TUserEditValues staff;
+    staff.group = true;
+    staff.name = "Staff";
+    staff.links = {alice.Guid()};
+    AddUserEntry(users, staff, false);
+  });
+  // The membership exists before the group goes.
+  ASSERT_NE(base.Users->FindByName("alice")->LinksIfAny(), nullptr);
+  ConfirmEdit(base, "Staff", RemoveEntry);
+  const auto saved = SaveAndReread(base);
+  EXPECT_EQ(saved->Users->FindByName("Staff"), nullptr);
+  const TPwdBaseUsersList* links = saved->Users->FindByName("alice")->LinksIfAny();
+  EXPECT_TRUE(links == nullptr || links->Count() == 0);
 }
 
 TEST_F(PropertiesUsersTest, AnAdministratorLateInTheListReplacesTheUsers) {
@@ -89,6 +152,11 @@
   Confirm(base, values);
   EXPECT_EQ(base.Users->Count(), 5);
   EXPECT_EQ(base.CurrentUserName, "carol");
+  const auto saved = SaveAndReread(base);
+  const TPwdBaseUser* dave = saved->Users->FindByName("dave");
+  ASSERT_NE(dave, nullptr);
+  EXPECT_EQ(dave->Rights(), "V");
+  EXPECT_TRUE(dave->CheckPassword("davepw"));
 }
 
 TEST_F(PropertiesUsersTest, GivingUpOnesOwnRightsSavesTheChangeFirst) {
@@ -104,5 +172,17 @@
   EXPECT_EQ(Reread(base.FileName)->Users->FindByName("alice")->Rights(), "V");
 }
 
+TEST_F(PropertiesUsersTest, RemovingTheCurrentUserFallsBackToTheDefaultUser) {
+  TPwdBase& base = OpenWith({{"alice", "alicepw", "A"}, {"bob", "bobpw", "A"}});
+  base.Logon(base.Users->FindByName("alice")->Guid());
+  ConfirmEdit(base, "alice", RemoveEntry);
+  // The default user, always the first entry, and bob are left.
+  EXPECT_EQ(base.Users->Count(), 2);
+  EXPECT_EQ(base.CurrentUserName, (*base.Users)[0]->Name());
+  const auto saved = SaveAndReread(base);
+  EXPECT_EQ(saved->Users->FindByName("alice"), nullptr);
+  EXPECT_NE(saved->Users->FindByName("bob"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
